Uploads through the GL device cost more than they need to. Rewriting a vertex buffer that an earlier draw is still reading can stall the CPU until that draw finishes, even when the new data covers everything written to the buffer before. Making an image texture allocates and zero-fills a second copy of the whole picture just to turn its rows over. Such a buffer rewrite should not have to wait, and staging memory for large images should stay small. Buffer contents past a shorter write, image orientation and failure results must stay as they are.

There are two upload paths here, and both do avoidable work. `write` binds the buffer and calls `glBufferSubData` at offset 0 on whatever storage the buffer already has. `makeTexture` builds a `std::vector` as large as the image, copies the rows into it in reverse order, and hands it to `glTexImage2D`.

The trouble in `write` is implicit synchronisation. Buffers are shared between the row cache, the frame's pooled list and the pool, so a buffer probably comes back for rewriting while the GPU still reads the last frame from it. `glBufferSubData` must behave as if earlier draws had already finished. A driver then either waits for them or makes a hidden copy, and the code gives it no hint that the old contents are finished with.

The usual remedy is to call `glBufferData` with a null pointer and the same size first, which lets the driver detach the old storage and supply fresh storage. Doing that on every write would be wrong, though. The contract of `write` is that it copies bytes to the start of the buffer, and today the bytes after a short write survive. Fresh storage would make that tail undefined.

Doing it only when `bytes` equals `_length` would be safe, but it would miss a pooled buffer that is larger than the data it carries. What matters is how much has ever been written. Storage made with a null pointer has undefined contents, so anything past the largest write so far holds nothing worth keeping. I therefore record that high-water mark in `_written` and replace the storage when `bytes >= _written`. The first write skips this, because no draw can be using data that has not been written yet.

Take a buffer of 8192 bytes that receives 4000 bytes, then 4000 again, then 1000. Today all three writes go into the same storage. With the new code the first write only fills it and sets `_written` to 4000. The second covers those 4000 bytes, so it gets new storage of 8192 bytes before the copy. The third is shorter, so it stays in place and bytes 1000 to 3999 keep their values. That last write can still wait, which is the price of keeping the tail.

The replacement must keep the buffer's size and usage hint, so `makeBuffer` and `write` share one constant for `GL_DYNAMIC_DRAW`. The buffer name does not change, so vertex attribute bindings that refer to it stay valid. One assumption remains to be checked: that nobody fills the buffer through `bufferId()` behind the class's back, because `_written` would not know about those bytes.

In `makeTexture` the cost is memory traffic. The vector zeroes every byte before the loop overwrites it, and for a large picture the staging copy is far bigger than the CPU caches. A 4096 by 4096 image has rows of 16384 bytes, so the vector takes 67108864 bytes, all of them touched twice before GL reads them.

The rows still have to be reversed, because they arrive top first and GL's row 0 is the bottom. GL has no unpack setting with a negative stride, and one upload call per row would swap the copying for a great many driver calls. A block of rows is a good middle way: reverse as many rows as fit in 256 KiB, upload them with `glTexSubImage2D`, and reuse the block. A mapped pixel unpack buffer would also save a copy, but it brings mapping failures and a fallback path, which is more machinery than this needs. The block comes from plain `new unsigned char[]` held by a `std::unique_ptr`, since `std::make_unique` would zero it again.

For the 4096 by 4096 image, the block holds 16 rows and is used 256 times. The first pass puts source rows 4095 down to 4080 into texture rows 0 to 15. A 1920 by 1080 image shows the uneven case: its rows are 7680 bytes, 34 of them fit, and after 31 full blocks the last one starts at texture row 1054 and carries 26 rows. An 800 by 20 strip needs 64000 bytes, so all its rows fit in one block and it still goes up in a single `glTexImage2D` call with its pixels, only without the zero fill.

Errors need some care once there are several calls. If the storage allocation fails, the block uploads that follow would only raise further errors, so the helper checks `glGetError` straight after allocating and gives up there. It checks again after the last upload. In both cases `makeTexture` unbinds the texture, deletes it and returns null, as it does now. The extra check applies only to images that need more than one block, so small strips pay nothing for it. In `write`, replacing the storage can in principle run out of memory. That leaves a GL error flag set, as any failed GL call does, and I accept that for a buffer whose size was already granted once.

A test with a real context should read back an image taller than one block, with a height that is not a multiple of the block's rows, and compare every row, because an off-by-one at a block boundary is the likeliest mistake. For buffers it should write a long run, then a shorter one, and confirm that the tail survives, then write at least the long length again and confirm the new bytes. The stall itself depends on the driver, so it belongs in a profile and not in an assertion.

@@ -4,11 +4,47 @@
 #include <QOpenGLExtraFunctions>
 
 #include <algorithm>
-#include <vector>
+#include <memory>
 
 namespace Tessaline {
 
 namespace {
+
+// A buffer keeps this usage when a write gives it fresh storage.
+constexpr GLenum kBufferUsage = GL_DYNAMIC_DRAW;
+
+// Image rows are turned over in blocks of at most this many bytes (but at least one row), small enough to
+// stay in the CPU's cache between the copy and the upload.
+constexpr std::size_t kStagingBytes = 256 * 1024;
+
+// Gives the bound texture its storage and its pixels; false when GL reports an error.
+// GL's texture row 0 is the bottom of the image (v = 0 where the drawable's y is lowest): the rows go
+// up bottom first, else every image would stand on its head.
+bool uploadBottomFirst(QOpenGLExtraFunctions* gl, int width, int height, const unsigned char* rgba) {
+    const std::size_t rowBytes = std::size_t(width) * 4;
+    const std::size_t fittingRows = std::max<std::size_t>(kStagingBytes / rowBytes, 1);
+    const int blockRows = int(std::min(fittingRows, std::size_t(height)));
+    // Plain new leaves the bytes unset; each is written before GL reads it.
+    const std::unique_ptr<unsigned char[]> block(new unsigned char[rowBytes * std::size_t(blockRows)]);
+
+    // An image that fits one block goes up in a single call; a larger one gets its storage first.
+    const bool singleBlock = blockRows == height;
+    if (!singleBlock) {
+        gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        if (gl->glGetError() != GL_NO_ERROR) return false;
+    }
+    for (int first = 0; first < height; first += blockRows) {
+        const int rows = std::min(blockRows, height - first);
+        for (int row = 0; row < rows; ++row)
+            std::copy_n(rgba + std::size_t(height - 1 - first - row) * rowBytes, rowBytes,
+                        block.get() + std::size_t(row) * rowBytes);
+        if (singleBlock)
+            gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, block.get());
+        else
+            gl->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, first, width, rows, GL_RGBA, GL_UNSIGNED_BYTE, block.get());
+    }
+    return gl->glGetError() == GL_NO_ERROR;
+}
 
 class GLGpuBuffer : public GpuBuffer {
 public:
@@ -25,7 +61,13 @@
         if (!bytes || QOpenGLContext::currentContext() != _context) return;
         QOpenGLExtraFunctions* gl = _context->extraFunctions();
         gl->glBindBuffer(GL_ARRAY_BUFFER, _id);
+        // A draw in flight may still read the old contents. When this write covers all that was ever
+        // written, none of them is needed again: fresh storage spares the wait for that draw. A shorter
+        // write goes in place, so the bytes after it stay.
+        if (_written && bytes >= _written)
+            gl->glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(_length), nullptr, kBufferUsage);
         gl->glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(bytes), data);
+        _written = std::max(_written, bytes);
         gl->glBindBuffer(GL_ARRAY_BUFFER, 0);
     }
     unsigned bufferId() const override { return _id; }
@@ -34,6 +76,8 @@
     QOpenGLContext* _context;
     GLuint _id;
     std::size_t _length;
+    // The longest write so far; the bytes past it have never been set.
+    std::size_t _written = 0;
 };
 
 class GLGpuTexture : public GpuTexture {
@@ -67,7 +111,7 @@
     gl->glGenBuffers(1, &id);
     if (!id) return nullptr;
     gl->glBindBuffer(GL_ARRAY_BUFFER, id);
-    gl->glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(length), nullptr, GL_DYNAMIC_DRAW);
+    gl->glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(length), nullptr, kBufferUsage);
     gl->glBindBuffer(GL_ARRAY_BUFFER, 0);
     if (gl->glGetError() != GL_NO_ERROR) {
         gl->glDeleteBuffers(1, &id);
@@ -88,18 +132,11 @@
     if (!id) return nullptr;
     gl->glBindTexture(GL_TEXTURE_2D, id);
     gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-    // GL's texture row 0 is the bottom of the image (v = 0 where the drawable's y is lowest): the rows go
-    // up bottom first, else every image would stand on its head.
-    const std::size_t rowBytes = std::size_t(width) * 4;
-    std::vector<unsigned char> flipped(rowBytes * std::size_t(height));
-    for (int row = 0; row < height; ++row)
-        std::copy_n(rgbaPremultiplied + std::size_t(height - 1 - row) * rowBytes, rowBytes,
-                    flipped.data() + std::size_t(row) * rowBytes);
     gl->glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     gl->glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
+    const bool uploaded = uploadBottomFirst(gl, width, height, rgbaPremultiplied);
     gl->glBindTexture(GL_TEXTURE_2D, 0);
-    if (gl->glGetError() != GL_NO_ERROR) {
+    if (!uploaded) {
         gl->glDeleteTextures(1, &id);
         return nullptr;
     }
